In the icon dialog, the icon can be moved only with the arrow buttons, one pixel per click. Its position is not shown, so a long move takes hundreds of clicks and the same place cannot be set again on purpose. The dialog should show the icon's left and top position in canvas pixels and let the user type them. It should also be able to centre the icon across or down the canvas, when the layout has one. The arrows must keep working and keep the shown position current. Opening the dialog must not move the icon.

The dialog works directly on `layout_.icon().rect`. The width and height boxes call `setWidth` and `setHeight` on that rectangle, and the arrows call `translate` with a one-pixel offset. So size can be entered as a number, but place can only be changed in steps, and the dialog has no widget that shows where the icon currently is.

Take an icon of 40 by 30 pixels at (10, 10) that should start at x = 300. Today that takes 290 steps to the right, and the user has to judge by eye when to stop. With a box for the left edge, typing 300 leaves the rectangle at (300, 10), still 40 by 30. The handler for that box calls `moveLeft`, which shifts the rectangle without resizing it. `setLeft` would be wrong here, because it moves one edge and changes the width.

I add two spin boxes, one for the left edge and one for the top edge, next to the existing arrows rather than instead of them. The arrows are still the best tool for the last pixel or two. Each box changes only its own axis. This matters if something else has moved the icon while the dialog is open: typing a left position then does not write back an old top position. I have not settled whether the canvas can be dragged at that time, so that still has to be checked. If it can, the boxes show the old place until the next arrow click or centring.

The arrows and the boxes now change the same value, so the arrow callback has to refresh the boxes after `translate`. A plain `setValue` would emit `valueChanged` and write the value back into the rectangle. Usually that is harmless, but it is wrong for a place outside the boxes' range. `showPlace` therefore blocks the signals of both boxes while it sets them. The rectangle stays the source of the position, and the boxes only display it until the user changes one.

The range needs some thought, because a spin box silently clamps what it is given. A layout is at most 9999 tenths of a millimetre long, and at the larger designer scale of 3.78 pixels per millimetre that comes to 3780 pixels. A limit of 9999 in both directions therefore covers any place on the canvas. Negative values have to be allowed too, because the arrows can already move an icon past the left or top edge, and clamping at zero would show a false position for it.

A stored place can still lie outside that range. If the icon's left is -20000, the box shows -9999 when the dialog opens, and the icon stays at -20000. One click on the right arrow moves it to -19999 and the box still shows -9999. If the arrow callback let the signal through, there would be a risk of the clamped number replacing the real one. I fill the boxes through `showPlace` before anything is connected, so opening the dialog moves nothing.

Centring is the other placement that is tedious by hand, and typing does not solve it, because the dialog does not show the canvas size. `canvasSize()` on the layout gives it, so two buttons can compute the position. On a canvas 400 pixels wide, the 40-pixel icon goes to (400 - 40) / 2 = 180, and its top stays at 10. A 500-pixel icon on the same canvas goes to -50 and hangs over both sides by the same amount, which is the sensible meaning of centred for it. When the difference is odd, integer division leaves one pixel more on one side.

A layout that has never been opened has no valid canvas size, and a default `QSize` is -1 by -1. Centring on that would push the icon off to a meaningless negative position. I disable both buttons in that case, so the user sees that centring is unavailable. The position boxes and arrows stay usable, since they do not depend on the canvas.

The type of the new buttons matters. `backButton` is a `QPushButton`, and push buttons in a `QDialog` are auto-default, so Enter can trigger one of them. If the centring buttons were push buttons created before `backButton`, pressing Enter in a text field could centre the icon instead of going back. The arrows are already `QToolButton` objects, which do not take part in this, so I use the same class for centring.

The existing rows keep their places in the grid. The position boxes take row 4, where the back button is now, and the centring buttons share row 5 with the back button. Each centring button sits under the box whose value it changes. The dialog calls `adjustSize` after building its widgets, so it should grow by the extra row without further work.

The new widgets are local to the constructor, and the class gets no new members. The lambdas capture the pointers by value, which is safe because the dialog is the parent of the boxes and also the context object of the connections. The widgets get object names, so a test can reach them with `findChild`. Like size and the arrows, the new controls write only to the icon item. The comment at the check box, which says that only the flag goes into the record at once, stays true.

A test should pin down the 40 by 30 example: typing 300 gives a left of 300 with top and size unchanged, and a right arrow click then gives 301 in both the rectangle and the box. It should check centring on each axis separately, including an icon wider than the canvas. It should open the dialog on an icon at -20000 and find the rectangle untouched at once, and at -19999 after a right arrow click. Finally, it should check that both centring buttons are disabled when the canvas size is empty.

@@ -1,6 +1,7 @@
 /*
- * A dialog that edits the layout's icon in place. The spin boxes resize it, the arrows move it one
- * pixel at a time, the check box sets both the icon flag and the record's flag, and the find
+ * A dialog that edits the layout's icon in place. Two spin boxes resize it and two more place its
+ * left and top edge, the arrows move it one pixel at a time, two buttons centre it on the canvas,
+ * the check box sets both the icon flag and the record's flag, and the find
  * button replaces the picture path. back writes the path box to the settings folder, and the
  * dialog closes only when that write succeeds.
  */
@@ -17,10 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace waybill {
+
+namespace {
+
+// Canvas pixels either way. The longest layout takes 3780 pixels, so any place on the canvas fits;
+// a negative place is an icon that hangs over the left or top edge.
+constexpr int kPlaceLimit = 9999;
+
+QSpinBox *newPlaceBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(-kPlaceLimit, kPlaceLimit);
+    return box;
+}
+
+// A tool button, so that Enter in the dialog still means "返回" and never centres the icon.
+QToolButton *newCentreButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+// Shows the icon's place without moving the icon: a place outside the boxes' range appears as the
+// nearest value they hold, which must not be written back.
+void showPlace(QSpinBox *left, QSpinBox *top, const QRect &rect)
+{
+    const QSignalBlocker quietLeft(left);
+    const QSignalBlocker quietTop(top);
+    left->setValue(rect.left());
+    top->setValue(rect.top());
+}
+
+} // namespace
 
 Ttbw::Ttbw(WaybillLayout &layout, QWidget *parent) : QDialog(parent), layout_(layout)
 {
@@ -58,17 +95,37 @@
     grid->addWidget(findButton, 2, 4);
     grid->addWidget(new QLabel(QStringLiteral("图表位置调整"), this), 3, 0);
     auto *arrows = new QHBoxLayout;
-    const NudgeArrows nudge = addNudgeArrows(this, arrows, [this](QPoint by) { layout_.icon().rect.translate(by); });
+    QSpinBox *placeLeft = newPlaceBox(QStringLiteral("placeLeft"), this);
+    QSpinBox *placeTop = newPlaceBox(QStringLiteral("placeTop"), this);
+    showPlace(placeLeft, placeTop, icon.rect);
+    const NudgeArrows nudge = addNudgeArrows(this, arrows, [this, placeLeft, placeTop](QPoint by) {
+        layout_.icon().rect.translate(by);
+        showPlace(placeLeft, placeTop, layout_.icon().rect);
+    });
     leftButton = nudge.left;
     rightButton = nudge.right;
     upButton = nudge.up;
     downButton = nudge.down;
     grid->addLayout(arrows, 3, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("左边位置"), this), 4, 0);
+    grid->addWidget(placeLeft, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("上边位置"), this), 4, 2);
+    grid->addWidget(placeTop, 4, 3);
+    QToolButton *centreAcross = newCentreButton(QStringLiteral("centreAcross"), QStringLiteral("水平居中"), this);
+    QToolButton *centreDown = newCentreButton(QStringLiteral("centreDown"), QStringLiteral("垂直居中"), this);
+    // Before any layout is opened there is no canvas to centre on.
+    centreAcross->setEnabled(!layout_.canvasSize().isEmpty());
+    centreDown->setEnabled(!layout_.canvasSize().isEmpty());
+    grid->addWidget(centreAcross, 5, 1);
+    grid->addWidget(centreDown, 5, 3);
     backButton = new QPushButton(QStringLiteral("返回"), this);
-    grid->addWidget(backButton, 4, 4);
+    grid->addWidget(backButton, 5, 4);
 
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int width) { layout_.icon().rect.setWidth(width); });
     connect(UpDown2, &QSpinBox::valueChanged, this, [this](int height) { layout_.icon().rect.setHeight(height); });
+    // Each place box moves the icon along its own axis and keeps the size.
+    connect(placeLeft, &QSpinBox::valueChanged, this, [this](int left) { layout_.icon().rect.moveLeft(left); });
+    connect(placeTop, &QSpinBox::valueChanged, this, [this](int top) { layout_.icon().rect.moveTop(top); });
     // Unlike size and place, the flag also goes into the record at once.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) {
         layout_.icon().shown = on;
@@ -81,6 +138,17 @@
             return;
         layout_.icon().picture = picture;
         Edit1->setText(picture);
+    });
+    // An icon larger than the canvas gets a negative place and hangs over both sides.
+    connect(centreAcross, &QToolButton::clicked, this, [this, placeLeft, placeTop] {
+        QRect &rect = layout_.icon().rect;
+        rect.moveLeft((layout_.canvasSize().width() - rect.width()) / 2);
+        showPlace(placeLeft, placeTop, rect);
+    });
+    connect(centreDown, &QToolButton::clicked, this, [this, placeLeft, placeTop] {
+        QRect &rect = layout_.icon().rect;
+        rect.moveTop((layout_.canvasSize().height() - rect.height()) / 2);
+        showPlace(placeLeft, placeTop, rect);
     });
     // A failed write keeps the dialog open.
     connect(backButton, &QPushButton::clicked, this, [this] {
